The cases that compare the bad-block maps at power-down after the scheme has asked for blocks to mark always use socket index 1, and the marks are written to the device either for both requested blocks or for neither. A wrong socket bit in the report, or a comparison that treats the requested blocks as one group, could go unnoticed. Please cover unwritten marks on the first and last socket index, written marks on the last index, and a program that wrote only the first of the two marks. The cases we have must keep their expectations.

MarkedBlocksTest runs power-up with a scheme that asks for blocks 20 and 21 to be marked, optionally writes those marks into the simulated device, then runs power-down and compares the events and failures with what the case expects. The table varies the scheme's answer, whether the marks were written and whether a read ran. Two things stay constant: the request always goes into markLists[1], and marksWritten is a bool, so the loop writes both blocks or neither.

The fixed index matters because the expectations depend on it. The events say "was 0x2, now it's 0x0" and the expected failure is the literal "6:0x2:0x0:0x0", and in both places 0x2 is simply the bit for socket index 1. An engine that reported 0x2 regardless of the socket, or one that handled the outer indexes wrongly, would satisfy every row of this table. In socket masks bit i stands for index i, while the host numbers its sockets in the opposite direction, so a bit in the wrong place is a believable mistake here.

The bool has a similar weakness. With both marks written there is no difference to report, and with neither written both blocks differ. Neither situation shows that the comparison decides block by block. If power-down took one mark found in the device as proof that the whole request had been carried out, the table would not reveal it. A program that stops between the two blocks is the natural way to end up in that state.

I therefore give MarkedCase a socket index and turn marksWritten into the list of blocks whose marks reached the device. The test body uses the index both for the request and for the device that receives the marks, so the two cannot drift apart. An empty list replaces false and {20, 21} replaces true, which lets the four existing rows keep their names, answers and expected events, with index 1 spelled out.

The alternative is to write a separate TEST_F for each new situation. That would repeat the whole sequence of building the rig, powering up, planting marks and powering down, plus the closing checks on m_bReadRan, m_pMarkBadMapCopy and the scheme's last call. The parameterized test already has all of that, and a new row gets those checks for free. The difference between the cases really is data, so the table is the right place for it.

The expected failure also has to move. Today it is chosen by whether c.events is empty, with the mask hard-coded. I could compute the mask as 1 shifted by the socket index, but then the test would repeat the arithmetic it is supposed to check, and a reader would have to work out the value. A failures field next to the events shows the literal text for each row. It also states directly that two event lines go with a single failure, which the comment above that check already says.

Take the last index as an example. Under the present lines a case cannot ask for it at all: the request lands on index 1 and the report is expected to carry 0x2. With the new row, markLists[3] receives {20, 21}, nothing is written, and I expect "Block 20 was 0x8, now it's 0x0", the same for block 21, and the one failure "6:0x8:0x0:0x0". The row for index 0 expects 0x1 in the same places. A written pair on index 3 expects no events and no failures, which shows that the re-scan also finds the marks on the last socket.

For the partial program, marksWritten holds only block 20 on index 1. The loop sets word 2048 of page 0 in block 20 and leaves block 21 alone. Block 20 is then bad both in the expected map and in the device, so only "Block 21 was 0x2, now it's 0x0" should appear, together with the usual "6:0x2:0x0:0x0". The present loop has no way to produce this state, because its body always runs over 20u and 21u.

I deliberately leave some combinations out. Requests on two sockets at once would raise the question of how the engine merges their bits into one failure, and the existing expectations do not settle that. The same goes for a partial write combined with a read: the readRan comment covers marks still absent, but it says nothing about a mixture of present and absent ones. I would want to check the engine before fixing either of those in a test.

The comment above the table has to change along with it, because it says index 1 is used in all the cases and names 0x2 as the expected value. It should now say that the index belongs to the case and that a difference remains only for blocks that were not written. The engine itself needs no change, since the new rows follow the same rule as the old ones with another bit or one block fewer.

@@ -239,11 +239,13 @@
     // The scheme's answer when asked for blocks to mark: in these cases 0 goes with marks that are
     // to be written to the device, 1 with blocks that are only declared bad.
     int markResult;
-    bool marksWritten; // the first program wrote them into the device
+    unsigned socket;               // index of the socket the marks are requested on
+    std::vector<u32> marksWritten; // the requested blocks the first program marked in the device
     // Copied into m_bReadRan before power-down; when set, requested marks still absent from the
     // device are not taken for a change.
     bool readRan;
     Strings events;
+    Strings failures; // the mask holds the bit of the socket index
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -252,18 +254,46 @@
     *os << c.name;
 }
 
-// Blocks 20 and 21 are requested on socket index 1 in all the cases. Only answer 0, with nothing
-// written and no read run, leaves a difference to report: 0x2 expected, 0x0 found.
+// Blocks 20 and 21 are requested in all the cases, on the socket index of the case. Only answer 0
+// with no read run leaves a difference to report, and only for the blocks not written: the bit of
+// the socket index expected, 0x0 found.
 const MarkedCase kMarked[] = {
-    {"WrittenMarksAreNoChange", 0, true, false, {}},
-    {"DeclaredOnlyAreNoChange", 1, false, false, {}},
-    {"NotYetWrittenAfterARead", 0, false, true, {}},
+    {"WrittenMarksAreNoChange", 0, 1, {20, 21}, false, {}, {}},
+    {"WrittenOnTheLastIndex", 0, 3, {20, 21}, false, {}, {}},
+    {"DeclaredOnlyAreNoChange", 1, 1, {}, false, {}, {}},
+    {"NotYetWrittenAfterARead", 0, 1, {}, true, {}, {}},
     {"NotWrittenShowAsChange",
      0,
-     false,
+     1,
+     {},
      false,
      {"Inconsistent Bad Block Info: Block 20 was 0x2, now it's 0x0\n",
-      "Inconsistent Bad Block Info: Block 21 was 0x2, now it's 0x0\n"}},
+      "Inconsistent Bad Block Info: Block 21 was 0x2, now it's 0x0\n"},
+     {"6:0x2:0x0:0x0"}},
+    {"NotWrittenOnTheFirstIndex",
+     0,
+     0,
+     {},
+     false,
+     {"Inconsistent Bad Block Info: Block 20 was 0x1, now it's 0x0\n",
+      "Inconsistent Bad Block Info: Block 21 was 0x1, now it's 0x0\n"},
+     {"6:0x1:0x0:0x0"}},
+    {"NotWrittenOnTheLastIndex",
+     0,
+     3,
+     {},
+     false,
+     {"Inconsistent Bad Block Info: Block 20 was 0x8, now it's 0x0\n",
+      "Inconsistent Bad Block Info: Block 21 was 0x8, now it's 0x0\n"},
+     {"6:0x8:0x0:0x0"}},
+    // The blocks are compared one by one: the mark found on block 20 does not excuse block 21.
+    {"OnlyTheFirstBlockWritten",
+     0,
+     1,
+     {20},
+     false,
+     {"Inconsistent Bad Block Info: Block 21 was 0x2, now it's 0x0\n"},
+     {"6:0x2:0x0:0x0"}},
 };
 
 class MarkedBlocksTest : public ::testing::TestWithParam<MarkedCase> {};
@@ -274,17 +304,16 @@
     SmallDevice(rig, kBlocks);
     rig.Build();
     rig.scheme->markResult = c.markResult;
-    rig.scheme->markLists[1] = {20, 21};
+    rig.scheme->markLists[c.socket] = {20, 21};
     ASSERT_FALSE(RaisedBy([&] { rig.e->PowerUp(); }));
-    if (c.marksWritten)
-        for (u32 b : {20u, 21u})
-            rig.device(1).SetWord(b, 0, 2048, 0x00);
+    for (u32 b : c.marksWritten)
+        rig.device(c.socket).SetWord(b, 0, 2048, 0x00);
     rig.e->m_bReadRan = c.readRan;
     ASSERT_FALSE(RaisedBy([&] { rig.e->PowerDown(); }));
     EXPECT_EQ(rig.Events(), c.events);
     // Two changed blocks give two event lines but a single failure, carrying the mask of the
     // socket concerned.
-    EXPECT_EQ(rig.Failures(), c.events.empty() ? Strings{} : Strings{"6:0x2:0x0:0x0"});
+    EXPECT_EQ(rig.Failures(), c.failures);
     EXPECT_FALSE(rig.e->m_bReadRan);
     EXPECT_EQ(rig.e->m_pMarkBadMapCopy, nullptr);
     EXPECT_EQ(rig.scheme->calls.back(), "CleanUpGetBlocksToMarkBad");
